A code bound to the contact's vCard can outgrow its element. If the element is made smaller after the code was encoded, applying the same contact again leaves the old symbol in place, with modules too small to print and scan. `boundCodeFault` reports `TooLong` for that same element, and any other contact with an equally long vCard gets a blank code there.

When a contact's vCard is applied, such a code should be left blank like any other vCard that does not fit, and counted as changed. Prefetching should ask for the same codes that the refresh will encode.

`RefreshBoundCodes` decides whether to encode by looking at two things: whether the stored payload differs from the contact's vCard, and whether the modules are null. If the payload matches and modules exist, `fault` stays `QrFault::None` and the code is kept. The size of the element plays no part in that decision. It only matters once an encoding is under way, because the largest allowed version comes from `maxQrVersionForSide` applied to the shorter side.

That leaves a gap when the box shrinks between two refreshes. The payload and the modules are what they were, so the refresh accepts a symbol the present box has no room for. `boundCodeFault` always encodes against the present width and height, so it returns `TooLong` for the same element. A merge shows the oddity best: the contact whose vCard the template already holds keeps an over-dense symbol, while another contact with a vCard of the same length goes through `setQrCode` and should end up blank.

Take a code whose symbol is 37 modules wide, which is version 5, in a box that now has room for version 3 at most. Today the payload comparison is false and `modules.isNull()` is false, so nothing happens and the code is not counted. With a size check, the limit is 17 + 4 * 3 = 29 modules, and 37 exceeds it. The code goes to `setQrCode`, which should return `TooLong`, and `blankQrCode` then receives the vCard as the refused bytes. If the box has room for version 6 instead, the limit is 41, the symbol fits, and the code is kept exactly as now.

The check can be made from the stored modules alone. A QR symbol of version v has 17 + 4 * v modules a side, so comparing `modules.width` with that figure for the largest allowed version costs almost nothing. The alternative is to call `boundCodeFault` or `encodeQr` for each code on every refresh, which would encode every unchanged code again just to learn that it still fits. I also don't want to set `TooLong` directly from the width. Sending the code through `setQrCode` keeps one place that judges whether bytes fit, and a smaller symbol would still be accepted if one turned out to be possible.

The smallest boxes need no special case. `maxQrVersionForSide` returns 0 when not even the smallest symbol fits, which makes the limit 17 modules, below the 21 modules of version 1. Any real symbol then counts as too large. Null modules have a width of 0 or less and would pass the width comparison, so the `isNull` test has to stay beside it.

`prefetchBoundCodes` has to follow the same rule. At present it compares only payloads, so it would skip a shrunken code that the refresh now encodes, and that work would fall on the drawing thread during a merge. It already skips a code with a matching payload but null modules, which the refresh does encode. One shared predicate for both functions removes that mismatch and stops the two conditions from drifting apart again. The version limit is computed from the shorter side in `prefetchBoundCodes` and `boundCodeFault`, and the new check needs it too, so a small helper is worthwhile.

Callers will notice that the count returned by `RefreshBoundCodes` now includes a code blanked for this reason. That follows from the pointer comparison, which needs no change. A second refresh at the same size should add nothing, since `blankQrCode` reports whether anything changed and probably keeps the same pointer when the settings and refused bytes match. Once the box is enlarged again, the blank code's empty payload differs from the vCard, so the symbol is encoded anew. The comment about which codes go uncounted has to mention size as well.

A test should refresh a code with a contact, shrink the element until `boundCodeFault` gives `TooLong`, and refresh with the same contact. It should expect a count of 1, null modules and the vCard in `refused`, then 0 on a repeat. Restoring the size and refreshing should bring the symbol back. A slightly smaller box that still has room should give 0, so that ordinary resizing does not blank codes.

@@ -2,8 +2,9 @@
  * Keeps code elements that hold a contact's vCard in step with the contact panel's fields. A
  * private helper picks out image elements whose code settings ask for vCard content, and each
  * public function walks one card side's elements in order. prefetchBoundCodes builds the vCard
- * once and queues only codes whose payload differs. RefreshBoundCodes then sets or blanks each
- * code, and boundCodeFault encodes only to report the fault.
+ * once and queues only codes that need encoding: another payload, no modules, or a symbol too
+ * large for the element's present size. RefreshBoundCodes encodes by the same rule and sets or
+ * blanks each code, and boundCodeFault encodes only to report the fault.
  */
 #include "contacts/binding/CodeBinding.h"
 
@@ -27,6 +28,26 @@
     return image.code && image.code->settings.content == QrContent::VCard ? &image : nullptr;
 }
 const TKImage *boundCode(const Element *e) { return boundCode(const_cast<Element *>(e)); }
+
+// The largest version the element's present box has room for; 0 when not even the smallest fits.
+int maxVersionFor(const TKImage &image)
+{
+    return maxQrVersionForSide(std::min(image.width, image.height));
+}
+
+// Whether the code's symbol has room in the element's present box, which may have shrunk since
+// the symbol was encoded.
+bool symbolFits(const TKImage &image)
+{
+    // A symbol of version v has 17 + 4 * v modules a side, so with version 0 none fits.
+    return image.code->modules.width <= 17 + 4 * maxVersionFor(image);
+}
+
+// Whether the code has to be encoded to show the payload at the element's present size.
+bool needsEncoding(const TKImage &image, const QByteArray &payload)
+{
+    return image.code->payload != payload || image.code->modules.isNull() || !symbolFits(image);
+}
 }  // namespace
 
 bool hasBoundCodes(const Card &card)
@@ -48,9 +69,9 @@
             // An empty vCard gives nothing to prefetch for any code.
             if (payload.isEmpty())
                 return;
-            if (image->code->payload != payload)
-                prefetch.request(payload, image->code->settings.level,
-                                 maxQrVersionForSide(std::min(image->width, image->height)));
+            // The same rule as in RefreshBoundCodes, so that what it encodes is asked for here.
+            if (needsEncoding(*image, payload))
+                prefetch.request(payload, image->code->settings.level, maxVersionFor(*image));
         }
 }
 
@@ -67,15 +88,16 @@
         if (!code)
             continue;
         TKImage &image = *code;
-        // Changes are counted by comparing the shared pointer, so a code whose payload and modules
-        // already match is not counted.
+        // Changes are counted by comparing the shared pointer, so a code that already shows the
+        // payload in a symbol that fits the element is not counted.
         const std::shared_ptr<const QrCode> before = image.code;
         QrFault fault = QrFault::None;
         if (payload.isEmpty())
             fault = QrFault::Empty;
-        else if (image.code->payload != payload || image.code->modules.isNull())
+        else if (needsEncoding(image, payload))
             fault = setQrCode(image, image.code->settings, payload, picture, prefetch);
-        // Blank rather than another contact's vCard beside these texts.
+        // Blank rather than another contact's vCard beside these texts, or this contact's in
+        // modules too small to scan.
         if (fault != QrFault::None)
             blankQrCode(image, QrSettings(image.code->settings), fault == QrFault::TooLong ? payload : QByteArray(),
                         picture);
@@ -91,7 +113,6 @@
         return QrFault::None;
     // Scratch modules: only the fault is returned.
     QrModules modules;
-    return encodeQr(vCardPayload(fields), image.code->settings.level,
-                    maxQrVersionForSide(std::min(image.width, image.height)), &modules);
+    return encodeQr(vCardPayload(fields), image.code->settings.level, maxVersionFor(image), &modules);
 }
 }  // namespace tessaly
